The save menu command can write a lap file whose extension does not match the chosen file kind. A name typed without an extension gets ".lxm" even under another kind's filter, and a name that contains dots gets no extension at all. Such a file may not be recognised when it is opened again. A file saved from the menu should carry an extension of the kind chosen in the dialog. Names ending in ".lzh" must keep working as archives. If correcting the name leads to an existing file, the user must be asked before it is replaced.

mnuSave_Click takes the file kind from one place and the file name from another, and nothing makes the two agree. The kind comes from the filter selected in the dialog, whose position goes to FileSaveMode. The name comes from dialog.selectedFiles(), helped only by a default suffix that is fixed to "lxm" before the dialog opens. As soon as the user chooses a filter other than the one for ".lxm", the two can disagree.

The mismatch matters because of how lap files are read back. LoadLapFile is documented to decide by the extension of FileName, even when the text is supplied separately. A file written as one kind under another kind's extension will therefore probably be misread or refused when it is opened later. The save itself succeeds, so the user gets no hint at the time.

Take a save filter such as "Lap|*.lxm|Old|*.lap", which is my example and not necessarily the library's real text. The user selects the second filter and types "race". Under the present lines the dialog returns "race.lxm", while the index is 2 and the content is written in the second kind. Under the new lines the result is "race.lap" with the same index.

The second case comes from QFileDialog, which adds its default suffix only when the name contains no dot. The dialog is offered the completeBaseName of the first shown file, so a file called "2024.05.12.lxm" is offered as "2024.05.12". Accepting that suggestion today returns "2024.05.12" unchanged, and the lap file is written with no usable extension. The new lines turn it into "2024.05.12.lxm".

That example also shows why an extra question is needed. "2024.05.12.lxm" may well be the very file that is open, while the dialog checked only for "2024.05.12" before it returned. If I corrected the name and saved at once, I would replace a file the user was never asked about. So when the corrected path differs from the picked one and already exists, a question box appears with No as its default button. Any answer but Yes ends the command without saving.

The extensions should come from the library's own filter and not from a table in the viewer. The filter string already pairs each text with its patterns, and FileSaveMode counts the same pairs from 1. A separate table that maps kinds to extensions would have to follow the library by hand. Reading the patterns keeps the name, the filter and the kind tied to one source.

dialogFilters already splits that string into pairs, so I move the splitting into filterEntries and let both users share it. This keeps the extension lists in the same order as the dialog's filters, which the lookup by position relies on. The output of dialogFilters does not change: "Lap|*.lap;*.lxm" still gives "Lap (*.lap *.lxm)", and a trailing text without patterns is still dropped.

Patterns need a little care. patternSuffixes accepts only those that start with "*." and continue without a wildcard, so "*.*" names no extension. If the selected kind names none at all, fittingPath returns the path as it is, because there is nothing to compare it with. In that situation the dialog's default suffix remains "lxm", as today.

When a kind lists several extensions, any of them is accepted in the typed name, without regard to letter case. For a name that needs one, defaultSuffix prefers "lxm" if the kind lists it and takes the first listed extension otherwise. Saving a plain name under a filter that includes "*.lxm" therefore gives the same result as now, whatever the order of its patterns.

A typed extension that belongs to another kind is a different matter from an unknown ending. With the example filter, "race.lap" under the first filter becomes "race.lxm", because ".lap" is an extension the save filter knows. Appending would give "race.lap.lxm", which is correct but clumsy. An ending such as ".12" is not in any pattern, so it is treated as part of the name and kept. If two known extensions overlap, the longest one is removed, and an extension that makes up the whole file name is never cut away.

Archives are the one exception to the rule. SaveLapFile packs the lap file into an archive when the name ends in ".lzh", and that works independently of the chosen kind. I therefore leave such a name alone whichever filter is selected, even if no pattern mentions it. Turning "race.lzh" into "race.lxm" would take away something the user can do today.

I also keep the dialog's default suffix in step with the filter through the filterSelected signal. For a plain name this lets the dialog form the right file name and ask its own replacement question while it is still open. The signal alone is not enough, because it does nothing for dotted names or for an extension the user typed. Platform dialogs may also ignore a suffix changed while they are open, so the check after the dialog closes is what guarantees the result.

The correction belongs in the menu command and not in saveFile. saveFile receives an explicit path and an explicit kind from its caller, and a test already saves a file through it with QV_FILETYPE_QUORVELIN1. Renaming the target there would make the file appear somewhere the caller did not ask for. Only the dialog has a filter and a user who can answer a question, so only the menu path changes.

Tests should drive the save dialog for a plain name under a second kind, a dotted name, a foreign extension and a ".lzh" name, and check which file exists afterwards. One more case should place a file at the corrected path, answer No and confirm that its content is untouched. The existing expectations for dialogFilters should hold as they are. The filter texts should be taken from FileSaveFilter in those tests, since the real patterns still have to be checked against the assumptions of my example.

@@ -3,7 +3,9 @@
  * clsQuorvelin2 root, and only a complete success replaces the shown root in ctlQuorvelinView. An
  * add first saves the shown event to a temporary file and loads it ahead of the new files, so a
  * failed merge leaves the view unchanged. The add and save menu items stay disabled until the
- * first display. The last folder used is kept in the root's configuration.
+ * first display. The last folder used is kept in the root's configuration. A name chosen in the
+ * save dialog is given an extension of the chosen file kind when it has none, taken from the
+ * patterns of the library's save filter.
  */
 #include "frmQuorvelinViewer.h"
 
@@ -28,15 +30,21 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace Quorvelin2;
 
 namespace {
 
-// Serves as the bare window title and the caption of every warning box.
+// Serves as the bare window title and the caption of every message box.
 const QString Caption = u"ラップ解析ビューア"_s;
 // Names the configuration item that holds the last folder used in a file dialog.
 const QString LastFolderItem = u"VIEWER_LAST_FOLDER"_s;
+// The extension preferred for saving wherever the chosen file kind allows it.
+const QString StandardSuffix = u"lxm"_s;
+// The library packs a lap file saved under this extension into an archive, whatever its kind.
+const QString ArchiveSuffix = u"lzh"_s;
 
 // Pairs a choice shown in the add dialog with its load mode. The chosen text is looked up by
 // indexOf, so the texts must differ.
@@ -58,6 +66,66 @@
             if (url.isLocalFile())
                 files << url.toLocalFile();
     return files;
+}
+
+// One entry of a library filter: its text and its patterns, such as "*.lap;*.lxm".
+struct FilterEntry {
+    QString text;
+    QString patterns;
+};
+
+// Splits a library filter into its entries. A text left without patterns at the end is dropped.
+QList<FilterEntry> filterEntries(const QString& libraryFilter) {
+    const QStringList parts = libraryFilter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back(FilterEntry{parts[i], parts[i + 1]});
+    return entries;
+}
+
+// The extensions that the patterns name, in their order and without the "*.". A pattern that
+// leaves the extension open, such as "*.*", names none.
+QStringList patternSuffixes(const QString& patterns) {
+    QStringList suffixes;
+    for (const QString& part : patterns.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(u"*."_s) && !suffix.isEmpty() && !suffix.contains(u'*') &&
+            !suffix.contains(u'?'))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+bool hasSuffix(const QString& path, const QString& suffix) {
+    const QString ending = u'.' + suffix;
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The extension for a name that lacks one of its kind's extensions.
+QString defaultSuffix(const QStringList& suffixes) {
+    if (suffixes.isEmpty() || suffixes.contains(StandardSuffix, Qt::CaseInsensitive))
+        return StandardSuffix;
+    return suffixes.first();
+}
+
+// Returns the path with an extension of the chosen kind. suffixes holds the extensions of that
+// kind and known those of every kind. A path that fits already, an archive and a kind without
+// extensions leave the path as it is.
+QString fittingPath(const QString& path, const QStringList& suffixes, const QStringList& known) {
+    const auto named = [&path](const QString& suffix) { return hasSuffix(path, suffix); };
+    if (suffixes.isEmpty() || named(ArchiveSuffix) || std::any_of(suffixes.begin(), suffixes.end(), named))
+        return path;
+    // Another kind's extension is replaced, the longest one that matches. Any other ending, such
+    // as the ".12" of "2024.05.12", belongs to the name and stays.
+    const qsizetype nameLength = QFileInfo(path).fileName().size();
+    qsizetype foreign = 0;
+    for (const QString& suffix : known) {
+        const qsizetype length = suffix.size() + 1;
+        if (named(suffix) && length < nameLength)
+            foreign = std::max(foreign, length);
+    }
+    return path.chopped(foreign) + u'.' + defaultSuffix(suffixes);
 }
 
 } // namespace
@@ -94,12 +162,11 @@
 // The library filter alternates text and patterns separated by '|'. "Lap|*.lap;*.lxm" becomes "Lap
 // (*.lap *.lxm)", and a text left without patterns at the end is dropped.
 QStringList frmQuorvelinViewer::dialogFilters(const QString& libraryFilter) {
-    const QStringList parts = libraryFilter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : filterEntries(libraryFilter)) {
         // The text already names its patterns in some entries; the dialog reads the last pair of
         // parentheses, so the patterns go there in its form.
-        filters << parts[i] + u" ("_s + QString(parts[i + 1]).replace(u';', u' ') + u')';
+        filters << entry.text + u" ("_s + QString(entry.patterns).replace(u';', u' ') + u')';
     }
     return filters;
 }
@@ -264,17 +331,43 @@
 void frmQuorvelinViewer::mnuSave_Click() {
     const QString library = m_root->FileControl()->FileSaveFilter();
     const QStringList filters = dialogFilters(library);
+    // One list of extensions per filter, in the order of the filters, and all of them together.
+    QList<QStringList> suffixes;
+    QStringList known;
+    for (const FilterEntry& entry : filterEntries(library)) {
+        suffixes.push_back(patternSuffixes(entry.patterns));
+        known << suffixes.last();
+    }
+    // An unmatched filter counts as the first one, as it does for the file kind below.
+    const auto suffixesOf = [&](const QString& filter) {
+        return suffixes.value(std::max<qsizetype>(filters.indexOf(filter), 0));
+    };
     QFileDialog dialog(this, u"ラップファイル保存"_s, lastFolder(), filters.join(u";;"_s));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(u"lxm"_s);
-    // The first file's base name is offered, and the default suffix adds ".lxm" when none is
-    // typed.
+    // The default suffix follows the filter, so the dialog's own question about replacing a file
+    // is about the right name.
+    dialog.setDefaultSuffix(defaultSuffix(suffixesOf(dialog.selectedNameFilter())));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(defaultSuffix(suffixesOf(filter)));
+    });
+    // The first file's base name is offered. The dialog adds the default suffix only to a name
+    // without a dot; fittingPath takes care of the others.
     if (!m_files.isEmpty())
         dialog.selectFile(QFileInfo(m_files.first()).completeBaseName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString path = dialog.selectedFiles().first();
-    rememberFolder(path);
+    const QString picked = dialog.selectedFiles().first();
+    rememberFolder(picked);
+    const QString path = fittingPath(picked, suffixesOf(dialog.selectedNameFilter()), known);
+    // The dialog asked only about the name it returned, so a changed name that meets an existing
+    // file needs a question of its own.
+    if (path != picked && QFileInfo::exists(path)) {
+        const QString question =
+            QFileInfo(path).fileName() + u" は既に存在します。上書きしますか?"_s;
+        if (QMessageBox::question(this, Caption, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     // FileSaveMode takes a filter number starting at 1. The second filter gives 2, and an
     // unmatched filter (indexOf -1) gives 0, which is raised to 1.
     const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
